The load benchmark gives one time for reading a save's text and replacing the scene, so a slow load cannot be traced to either half. Add a benchmark that times reading the text alone for the same 300-part world, and reports parts and bytes.

The opening comment says that making the save, writing it and the folder sync are measured apart, but the load has no such split. By its own comment, BM_LoadWorld covers "Reading the text and replacing the scene with it", which is one number for two very different kinds of work. One is JSON parsing and checking, the other is building vessels in the engine. If that number grows, nothing here says which half grew.

GameSaver already has the boundary I need. FromText turns text into a Quicksave without placing anything, and LoadGame puts it into the scene. I therefore add BM_ReadSaveText, which makes the text once from the same World300 and calls only FromText in the timed loop. Pausing the timer inside BM_LoadWorld would be the alternative, but it would change what that existing figure means and break comparison with earlier results. With a separate benchmark, the cost of replacing the scene is roughly the difference between the two times. Since reading does not change the scene, I see no need for a fixed iteration count or a frame between iterations.

The edge case that matters is a partial read. FromText leaves out a faulty vessel record and still returns a save, so a check for nullopt alone could time a nearly empty world and look fast. I pass the dropped list and stop with SkipWithError when it holds anything. For example, text whose only vessel record is faulty gives a Quicksave with no vessels and one line in dropped, and the benchmark reports "the save was not read whole" instead of a time. A sound save of the 300-part wall should report a parts counter of 300, next to the size of its text in bytes.

The parts counter is summed from the save that was read, not from the running vessel, so it shows what the parser really produced. That sum runs inside the timed loop, but it only adds one vector size per vessel, which is negligible beside parsing. The opening comment also has to mention the new measurement. No separate test is needed, because the check in the loop guards the result.

@@ -1,5 +1,6 @@
 // A world of 300 shipped parts saved and loaded: the autosave makes the save on the main thread and
-// writes it on a worker, so making it, writing it and the folder sync are measured apart.
+// writes it on a worker, so making it, writing it and the folder sync are measured apart. Reading a
+// save's text is measured alone too, beside the whole load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -125,6 +126,26 @@
 }
 BENCHMARK(BM_SyncFolder)->Unit(benchmark::kMillisecond);
 
+// Reading the text alone: the part of a load that leaves the scene as it is.
+void BM_ReadSaveText(benchmark::State& state) {
+  World300 world;
+  const std::string text = GameSaver::ToText(GameSaver::Quicksave::CreateQuicksave("Persistant"));
+  size_t parts = 0;
+  for (auto _ : state) {
+    std::vector<std::string> dropped;
+    std::optional<GameSaver::Quicksave> save = GameSaver::FromText(text, "bench", nullptr, &dropped);
+    if (!save || !dropped.empty()) {
+      state.SkipWithError("the save was not read whole");
+      return;
+    }
+    parts = 0;
+    for (const GameSaver::VesselSave& vessel : save->vessels) parts += vessel.parts.size();
+  }
+  state.counters["parts"] = double(parts);
+  state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_ReadSaveText)->Unit(benchmark::kMillisecond);
+
 // Reading the text and replacing the scene with it.
 void BM_LoadWorld(benchmark::State& state) {
   World300 world;
